When the Task Scheduler service fails a call made by a trigger object, the error carries the service's result and at most a generic system text. Updating a collection writes its triggers one after another, so a program that gets "The parameter is incorrect" cannot tell which trigger was refused, whether reading or writing failed, or which values were sent.

The error description should say which operation failed and on which trigger. For a refused write, it should also give the property values that were sent. The error number must stay the same, and the system's text must still come first.

The members that talk to the service all do it the same way: they call the interface and pass the HRESULT to Check. Check throws a ComError when the result is a failure, and the fence around each COM method turns that into the returned HRESULT and the error object that clients read. A ComError has two parts, hr and description. The description is the system's message for the code, if the system has one.

That message describes the code and not the situation. E_INVALIDARG from SetTrigger probably reaches the client as "The parameter is incorrect.", and nothing in UpdateService adds to it. The same text would come from a failed GetTrigger in ReadRecord, which UpdateService also calls, so a client cannot tell a refused write from a write that was accepted and then could not be read back. Those two cases need different reactions.

The collection makes this worse. In Triggers.cpp, one loop calls UpdateService on every trigger in list_. Because UpdateService throws, the loop stops at the first failure. The triggers before that one are already written and the ones after it are not, yet the error does not say where the loop stopped. With the index in the description, the client knows both which trigger to correct and how far the update got.

The library already has a channel for diagnostics, which is the description of the error. Its error convention is explicit that nothing is logged or shown, so writing to a file or to the debugger would go against it and would miss the script author who reads the error object. I therefore enrich the description and leave the convention as it is.

I put this in a local helper, CheckTrigger, which takes the HRESULT, a short phrase for the step, the index and optionally the record that was sent. It calls Check inside a try block, catches the ComError, appends a parenthesis to its description and throws a new ComError with the same hr. Delegating to Check means that what counts as a failure, and which system text belongs to it, is still decided in one place. Testing FAILED in the helper and composing the system text there would duplicate that logic.

The appended text follows the system's message, so a person reading the error still meets the familiar sentence first. If the system has no message for the code, the description is empty, and the helper then leaves out the separating space and starts directly with the parenthesis. In that case the client currently gets no text at all, so the gain is largest there. I still have to check whether the system text arrives without a trailing line break; if it has one, the result merely spans two lines.

For a refused write the index alone is not enough, because the service does not say which field it dislikes. The client has the values spread over many properties, so RecordFields lists them under their property names: TriggerType, BeginDay, EndDay, StartTime, Duration, Interval, RandomInterval and Flags, then the fields that belong to the type. The WORD fields that hold counts or masks go through FromField16, so a stored 0xFFFF appears as -1, which is the value that the put_ member accepted in the first place.

DescribeTrigger already turns a record into words, and reusing it is tempting. However, it is meant for a trigger that the service holds, while a refused record may well contain a value that has no sensible wording, such as an interval of zero or a month mask with no months. Plain numbers show exactly such values, and they can be compared directly with what the program assigned.

The type-specific part has to follow TriggerType, because the values live in a union. A switch reads only the member that matches the type, and a type without such fields, or an unknown number, gets the common fields only. This matters since the local type may have been changed without saving: the fields of the new type may then hold values that the program never set, and those appear in the description as the service received them. For a monthly date the Day entry is the lowest day in the set, from FirstDayOfMonthDays, and is therefore a single number even if the set holds several days.

As an example, take a weekly trigger at index 2 that begins on 6 May 2024 at 09:05, with WeeksInterval 0, DaysOfTheWeek 2, and every other field zero. Suppose SetTrigger answers E_INVALIDARG. With the present lines the client gets 0x80070057 and "The parameter is incorrect." With the new lines it gets the same 0x80070057 and "The parameter is incorrect. (writing the trigger at index 2, counted from 0, TriggerType=2, BeginDay=2024-5-6, EndDay=0-0-0, StartTime=9:05, Duration=0, Interval=0, RandomInterval=0, Flags=0, WeeksInterval=0, DaysOfTheWeek=2)". The zero interval is now visible at once.

If SetTrigger succeeds for that trigger but the following GetTrigger fails with E_FAIL, the present lines return E_FAIL with whatever the system says about it. The new description ends in "(reading the trigger at index 2, counted from 0)". There is no field list, because the values were accepted and the record is not what went wrong. The words "counted from 0" are there because the index is the service's own, and a script may well count the collection differently.

Renumber and get_Text need the same treatment. Renumber reports the new index, since that is the one it asked the work item for, and trigger_ and index_ still stay unchanged on failure because the throw happens before either assignment. In get_Text the E_NOTIMPL branch makes two calls of its own, so fetching the trigger and reading it get separate phrases, while any other failure of GetTriggerString is reported as asking for the text. E_NOTIMPL from GetTriggerString itself still leads to the fallback and never becomes an error.

The cost on success is small. CheckTrigger receives the record as a pointer and builds strings only in the catch block, so a successful update does no extra formatting. In the failing case an allocation could in theory fail while the text is composed; the fence then returns E_OUTOFMEMORY in place of the service's code, which I accept for a situation in which little else would work. A client that compares the whole description of a service failure with a fixed string would notice the longer text, while one that checks the error number would not.

A test should use a fake work item and a fake trigger with chosen results. It should pin down that a refused SetTrigger keeps its HRESULT and yields a description containing the index and the assigned values, and that a failed read after a good write says reading and carries no field list. It should also check that a code without system text gives a description starting with the parenthesis. One case per trigger type would confirm that the switch picks the right union member, and a get_Text case with E_NOTIMPL should still return the fallback wording.

@@ -5,11 +5,14 @@
  * to the service with SetTrigger and reads it back, and Refresh discards local edits by reading
  * again. The type-specific properties check record_.TriggerType first, so the union member they
  * touch follows the type as set locally. get_Text instead asks the work item by index_, which
- * Renumber keeps in step when the trigger's position changes.
+ * Renumber keeps in step when the trigger's position changes. When the service fails a call, the
+ * error keeps the service's HRESULT, and its description also names the step and the trigger's
+ * index; a refused SetTrigger lists the values that were sent as well.
  */
 #include "scheduler/Trigger.h"
 
 #include <algorithm>
+#include <string>
 
 #include "scheduler/Errors.h"
 #include "scheduler/TriggerText.h"
@@ -30,6 +33,78 @@
 // A 16-bit field read back as the 32-bit value it was written from.
 LONG FromField16(WORD field) { return static_cast<short>(field); }
 
+// Appends one property of a record to an error description, as ", Name=value".
+void AddField(std::wstring& text, const wchar_t* name, const std::wstring& value) {
+    text += L", ";
+    text += name;
+    text += L"=";
+    text += value;
+}
+
+void AddField(std::wstring& text, const wchar_t* name, LONG value) { AddField(text, name, std::to_wstring(value)); }
+
+// Year, month and day as plain numbers, so that a date which does not exist is shown as it is.
+// An end day that was never set reads 0-0-0.
+std::wstring DayNumbers(WORD year, WORD month, WORD day) {
+    return std::to_wstring(year) + L"-" + std::to_wstring(month) + L"-" + std::to_wstring(day);
+}
+
+// The values of a record under the names of the properties that set them. Numbers rather than the
+// wording of DescribeTrigger, because a record that the service refuses may have no wording.
+std::wstring RecordFields(const TASK_TRIGGER& record) {
+    std::wstring text;
+    AddField(text, L"TriggerType", static_cast<LONG>(record.TriggerType));
+    AddField(text, L"BeginDay", DayNumbers(record.wBeginYear, record.wBeginMonth, record.wBeginDay));
+    AddField(text, L"EndDay", DayNumbers(record.wEndYear, record.wEndMonth, record.wEndDay));
+    AddField(text, L"StartTime",
+             std::to_wstring(record.wStartHour) + (record.wStartMinute < 10 ? L":0" : L":") +
+                 std::to_wstring(record.wStartMinute));
+    AddField(text, L"Duration", static_cast<LONG>(record.MinutesDuration));
+    AddField(text, L"Interval", static_cast<LONG>(record.MinutesInterval));
+    AddField(text, L"RandomInterval", FromField16(record.wRandomMinutesInterval));
+    AddField(text, L"Flags", static_cast<LONG>(record.rgFlags));
+    // Only the union member that belongs to the type is read.
+    switch (record.TriggerType) {
+        case TASK_TIME_TRIGGER_DAILY:
+            AddField(text, L"DaysInterval", FromField16(record.Type.Daily.DaysInterval));
+            break;
+        case TASK_TIME_TRIGGER_WEEKLY:
+            AddField(text, L"WeeksInterval", FromField16(record.Type.Weekly.WeeksInterval));
+            AddField(text, L"DaysOfTheWeek", FromField16(record.Type.Weekly.rgfDaysOfTheWeek));
+            break;
+        case TASK_TIME_TRIGGER_MONTHLYDATE:
+            AddField(text, L"Day", static_cast<LONG>(FirstDayOfMonthDays(record.Type.MonthlyDate.rgfDays)));
+            AddField(text, L"Months", FromField16(record.Type.MonthlyDate.rgfMonths));
+            break;
+        case TASK_TIME_TRIGGER_MONTHLYDOW:
+            AddField(text, L"Week", FromField16(record.Type.MonthlyDOW.wWhichWeek));
+            AddField(text, L"DaysOfTheWeek", FromField16(record.Type.MonthlyDOW.rgfDaysOfTheWeek));
+            AddField(text, L"Months", FromField16(record.Type.MonthlyDOW.rgfMonths));
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Check for a call about one trigger. A failure keeps its HRESULT and the system's description,
+// followed by the step, the service's index of the trigger and, if given, the record sent to it.
+// The text is put together only when the call has failed.
+void CheckTrigger(HRESULT hr, const wchar_t* step, short index, const TASK_TRIGGER* sent = nullptr) {
+    try {
+        Check(hr);
+    } catch (const ComError& e) {
+        std::wstring text = e.description;
+        if (!text.empty()) text += L" ";
+        text += L"(";
+        text += step;
+        text += L" at index " + std::to_wstring(index) + L", counted from 0";
+        if (sent) text += RecordFields(*sent);
+        text += L")";
+        throw ComError{e.hr, text};
+    }
+}
+
 }  // namespace
 
 // Day 1 is bit 0, so day 3 gives 1 << 2 = 4. Days outside 1..31 give 0, which put_Day refuses.
@@ -53,7 +128,7 @@
 // record_ survive. If GetTrigger fails, it throws and leaves trigger_ and index_ unchanged.
 void Trigger::Renumber(short index) {
     base::ComPtr<ITaskTrigger> moved;
-    Check(workItem_->GetTrigger(static_cast<WORD>(index), moved.put()));
+    CheckTrigger(workItem_->GetTrigger(static_cast<WORD>(index), moved.put()), L"fetching the trigger", index);
     trigger_ = moved;
     index_ = index;
 }
@@ -63,13 +138,14 @@
     // leaves record_ as it was.
     TASK_TRIGGER fresh{};
     fresh.cbTriggerSize = sizeof(TASK_TRIGGER);
-    Check(trigger_->GetTrigger(&fresh));
+    CheckTrigger(trigger_->GetTrigger(&fresh), L"reading the trigger", index_);
     record_ = fresh;
 }
 
 void Trigger::UpdateService() {
     // Reading back after SetTrigger makes record_ show what the service actually stored.
-    Check(trigger_->SetTrigger(&record_));
+    // The service does not say which value it refuses, so a failed write reports them all.
+    CheckTrigger(trigger_->SetTrigger(&record_), L"writing the trigger", index_, &record_);
     ReadRecord();
 }
 
@@ -207,14 +283,15 @@
         if (hr == E_NOTIMPL) {
             // A service without its own wording: describe the trigger as the service holds it.
             base::ComPtr<ITaskTrigger> stored;
-            Check(workItem_->GetTrigger(static_cast<WORD>(index_), stored.put()));
+            CheckTrigger(workItem_->GetTrigger(static_cast<WORD>(index_), stored.put()), L"fetching the trigger",
+                         index_);
             TASK_TRIGGER record{};
             record.cbTriggerSize = sizeof(TASK_TRIGGER);
-            Check(stored->GetTrigger(&record));
+            CheckTrigger(stored->GetTrigger(&record), L"reading the trigger", index_);
             *ret = NewBstr(DescribeTrigger(record));
             return;
         }
-        Check(hr);
+        CheckTrigger(hr, L"asking for the text of the trigger", index_);
         *ret = PtrToStr(text);
     });
 }
